A CSV whose first line declares its separator, such as "sep=;", as some spreadsheets expect above the header row, cannot be imported, because that line is taken for the header. Such a file should read normally when it declares a comma, semicolon, tab or vertical bar.

readCsv passes the text to CsvRows with the result of separatorOf and takes the first row as the header. A line like "sep=;" is a known convention for telling a spreadsheet which separator follows, and it stands exactly where the header is expected. The column lookup in ExchangeColumns fails with NotATable when the key, reference or translation column is missing, so such a file is refused although the table below that line may be perfectly good.

I recognise the line with a small function beside separatorOf, which returns the declared character, or a null QChar when there is no declaration. The declared character then takes precedence over the guess, since guessing from the header is only needed when the file does not say. I could cut the line off the text before building CsvRows, but lineNumber starts at 1, so every later error would probably name a line one too low. Reading the line as a row through rows.next and discarding it should keep the numbers physical.

The match is strict: "sep=" in any letter case, one character out of comma, semicolon, tab and vertical bar, then directly a CR or LF. The fixed set rules out a quote, a letter or a line break as separator, so "sep=" followed at once by CR LF declares nothing. The byte-order mark is already removed at that point, so the check can start at the first character. A real header cannot be mistaken for a declaration, because a line this short has no room for the three column names.

Take "sep=|", then "key|reference|translation", then "a|b|c". Today the header row is the "sep=|" line, which names none of the columns. With the change, the bar becomes the separator, the second line is the header, and the unit has key "a", source "b" and translation "c". A file starting with "key;reference;translation" gets a null QChar and still goes through separatorOf. Tests should pin down each of the four separators, both CR LF and LF after the declaration, and the line number of an error in a later row.

@@ -214,6 +214,17 @@
     int lineNumber = 1;
 };
 
+// The separator that a first line such as "sep=;" declares, which some spreadsheets expect above
+// the header row; a null character when the text does not begin with such a line.
+QChar declaredSeparatorOf(QStringView text)
+{
+    if (text.size() < 6 || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return QChar();
+    const QChar declared = text[4];
+    const bool lineEnds = text[5] == u'\r' || text[5] == u'\n';
+    return lineEnds && QStringView(u",;\t|").contains(declared) ? declared : QChar();
+}
+
 // Spreadsheets set to a language that writes decimal commas save their CSV with semicolons (or
 // tabs): the header row tells which, as the column names hold none of them.
 QChar separatorOf(QStringView text)
@@ -262,8 +273,14 @@
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
 
-    CsvRows rows(text, separatorOf(text));
+    const QChar declared = declaredSeparatorOf(text);
+    CsvRows rows(text, declared.isNull() ? separatorOf(text) : declared);
     QStringList fields;
+    // The declaring line is read as a row and dropped, so that it counts in the line numbers.
+    if (!declared.isNull()) {
+        if (const ReadResult declaration = rows.next(fields); !declaration.ok)
+            return declaration;
+    }
     if (const ReadResult header = rows.next(fields); !header.ok)
         return header;
     ExchangeColumns columns;
